The mirror filter has two separate routines that put a line's padding back at its end after mirroring: one for packed lines, which works bit by bit, and one for 4-bit palette lines of an odd width, which works nibble by nibble. Both do the same job with different index arithmetic, so they are hard to compare and must be maintained twice. We want that logic to exist once, with the same output bytes for both kinds of line.

After `im_mirror`, the padding that ended a line stands in front of its pixels. `MovePaddingToEnd` repairs this for `CI_DT_PACKED` by copying each pixel through `Bit` and `SetBit`, then setting the last `pad` bits to white. `MoveNibblePaddingToEnd` does the same for `CI_DT_PAL16_RGB` and `CI_DT_PAL16_BGR`, but with its own high and low nibble selection, and it clears the last nibble. The two differ only in the size of the padding and in the value it ends up with. That is hard to see, because one is written in terms of bits and the other in terms of nibbles.

Seen as bytes, both are one operation: shift the whole line left by the padding and fill the bits that become free at the end. For a packed line the shift is `bytes * 8 - width`, and for a 4-bit line it is 4 when the width is odd and 0 when it is even. One function that takes the byte count, the shift and a fill byte therefore serves both, with 0xFF giving white padding and 0x00 giving a zero nibble. `Bit` and `SetBit` then have no use left, so they go too.

The smaller step would be to add nibble accessors next to `Bit` and `SetBit`. It would tidy the nibble arithmetic, but it would leave two loops with the same shape. Passing a 4-bit line to the existing bit loop as `width * 4` bits would also unify them, but it would copy each nibble in four steps and multiply the width for no benefit. The byte shift is shorter than either and needs no index arithmetic per pixel.

The loop can work in place because it runs forward: byte `i` takes its low bits from byte `i + 1`, which has not been written yet. The last byte takes them from `fill` instead. The shift has to stay below 8. This holds for packed lines as long as `bytes` is the width rounded up to whole bytes, which is how `CIImageData` counts them, and the 4-bit case only ever passes 4 or less. When there is no padding, the early return on `pad <= 0` leaves the line alone, as both routines do today. An odd negative width gives a negative remainder, so a 4-bit line still returns early there.

Take a packed line of width 10 that `im_mirror` leaves as FC 03. Six padding bits stand in front, and the present loop produces 00 FF. The shift by 6 gives 00 for the first byte and C0 combined with 3F, so FF, for the second. Take a 4-bit line of width 3 with the indexes 1, 2, 3, mirrored to 03 21. Today it becomes 32 10, and the shift by 4 with a zero fill also gives 32 10.

`CFPipe::AddMirrorFilter` only constructs the filter and adds it to the pipe, and `Put` keeps its signature, so nothing else has to change. A test should pin down the exact output bytes, padding included, for packed widths on and off a multiple of 8, and for odd and even widths of both 4-bit types. A width of 1 is worth including, since the fill then goes into the only byte of the line.

@@ -8,31 +8,15 @@
 
 namespace {
 
-bool Bit(const unsigned char* line, int i) { return (line[i >> 3] >> (7 - (i & 7))) & 1; }
-void SetBit(unsigned char* line, int i, bool white) {
-  const unsigned char mask = static_cast<unsigned char>(0x80 >> (i & 7));
-  line[i >> 3] = white ? static_cast<unsigned char>(line[i >> 3] | mask) : static_cast<unsigned char>(line[i >> 3] & ~mask);
-}
-
-// After im_mirror the `pad` padding bits of a packed line stand in front of
-// its `width` pixels: the pixels move to the start and the padding, white,
-// to the end.
-void MovePaddingToEnd(unsigned char* line, int width, int pad) {
+// After im_mirror the `pad` padding bits (fewer than 8) of a line of `bytes`
+// bytes stand in front of its pixels: the whole line moves left by them, and
+// bits of `fill` (0xFF or 0x00) become the padding at the end.
+void MovePaddingToEnd(unsigned char* line, int bytes, int pad, unsigned char fill) {
   if (pad <= 0) return;
-  for (int i = 0; i < width; ++i) SetBit(line, i, Bit(line, i + pad));
-  for (int i = width; i < width + pad; ++i) SetBit(line, i, true);
-}
-
-// The same for a 4-bit line of an odd width: its padding nibble.
-void MoveNibblePaddingToEnd(unsigned char* line, int width) {
-  if (width <= 0 || width % 2 == 0) return;
-  for (int i = 0; i < width; ++i) {
-    const int from = i + 1;
-    const unsigned char v = (from & 1) ? (line[from >> 1] & 0x0F) : (line[from >> 1] >> 4);
-    unsigned char& b = line[i >> 1];
-    b = (i & 1) ? static_cast<unsigned char>((b & 0xF0) | v) : static_cast<unsigned char>((b & 0x0F) | (v << 4));
+  for (int i = 0; i < bytes; ++i) {
+    const unsigned char next = i + 1 < bytes ? line[i + 1] : fill;
+    line[i] = static_cast<unsigned char>((line[i] << pad) | (next >> (8 - pad)));
   }
-  line[width >> 1] = static_cast<unsigned char>(line[width >> 1] & 0xF0);
 }
 
 }  // namespace
@@ -48,9 +32,11 @@
   unsigned char* buffer = GetLineBuffer();
   if (bytes > 0) std::memcpy(buffer, line->GetBuffer(), static_cast<std::size_t>(bytes));
   im_mirror(buffer, filterline::CoreLength(*line), &desc);
-  if (line->GetDataType() == CI_DT_PACKED) MovePaddingToEnd(buffer, line->GetWidth(), bytes * 8 - line->GetWidth());
-  if (line->GetDataType() == CI_DT_PAL16_RGB || line->GetDataType() == CI_DT_PAL16_BGR)
-    MoveNibblePaddingToEnd(buffer, line->GetWidth());
+  const int type = line->GetDataType();
+  const int width = line->GetWidth();
+  // Packed lines are padded white, 4-bit lines of an odd width with a zero nibble.
+  if (type == CI_DT_PACKED) MovePaddingToEnd(buffer, bytes, bytes * 8 - width, 0xFF);
+  if (type == CI_DT_PAL16_RGB || type == CI_DT_PAL16_BGR) MovePaddingToEnd(buffer, bytes, (width % 2) * 4, 0x00);
   CIImageData out(*line);
   out.SetBuffer(buffer, 0);
   return PutNext(&out);
